The tests that play a skill action frame by frame leave gaps. The magic and blur tests run a fixed number of steps, so an action that stands the character too early still passes, and so does one that casts twice in the same step. Physical skills are not played to their hit frame in the hit-frame test at all.

Make the magic, blur, run and many-attack tests check how many steps the action takes, count every cast, and confirm that commands stay closed until the character stands. Cover physical skills in the hit-frame test, including their cool-down.

Four tests in this fixture play an action by calling ProcStatus in a loop and looking at SeenCasts() after each step. They cover the magic hit frame, the blur attack, the run attack and the many attack. Each has its own copy of the loop, and each copy watches something slightly different, so what one test would catch the next one lets through.

The weakest copies are the magic and blur loops, because they run for a fixed count: c.frames steps in the first and 20 in the second. Within the loop they do not look at m_ncDoing or m_bProcessAI. They therefore prove that the character stands by the end of the loop, but not that it stands on the last frame of the action.

Take the blur attack with m_nAttackFrame at 20 and suppose the action stood the character on step 12, right after the child is cast. The present loop records castAt as {12}, spends the remaining eight calls on a character that already stands, and finds do_stand with m_bProcessAI true. Every check passes although the swing has lost eight frames. If the steps are counted until the character stands, the same fault gives 12 where 20 is expected.

The second gap is in how casts are recorded. Both loops push one entry when the list has grown, whatever it has grown by. Two casts on frame 12 still give {12}, and the later check reads only SeenCasts().back(), which looks right as well. With one entry per cast, the same fault gives {12, 12} and fails.

The third gap is the command lock. The run attack test already checks on each step before the strike that m_bProcessAI is false, while the others look at it only at the start or the end. A magic action that opened commands halfway would let the next command break it off, and no check would notice. The zero-length action is the deliberate exception, and its test keeps its own loop.

So I want one way to play an action, shared by the four tests. It belongs in the fixture because it needs the world's clock. It runs until the character stands or a limit is reached, and it returns the number of steps, the steps before the end that left commands open, and three values per cast: the step, the frame and the action length after that step. Each test then compares the values that matter for its form.

The alternative is to add the missing expectations to each loop separately. That keeps four copies and invites the same drift again. Using the many-attack loop everywhere as it stands is not enough either, because it stops on do_manyattack and also records one entry per step. Stopping on do_stand suits all four forms: the run attack has to keep its action between steps, otherwise its strike on step 2 or step 8 could not be reached through ProcStatus.

The clock needs a decision. The hit-frame test sets it to 2000 plus the step so that the stamp names the frame that cast, while the other three leave it still. I let the shared playback move the clock on by one before each step. The hit-frame test then sets it to 2000 before the command and gets the same stamps as before: the own character's 20-frame magic action casts on step 12, so the begin time is 2012 and the next cast time is 2030.

A moving clock makes one comment in the run attack test false. It says that the clock does not advance, and gives that as the reason to clear the first case's stamp of 1030. The first case now moves the clock to 1002, which is still short of 1030, so the reset stays necessary and only its explanation changes. The comment about the recorder also speaks of a loop that takes the first entry as the strike, so I reword it too.

Physical skills are the missing input. The hit-frame table casts kMagic throughout, so the do_attack path is not followed to its cast there. The Npc header declares OnSkill and no separate routine for an ordinary attack, so both paths probably share the hit frame and the stamp, which makes this the natural table to extend. I give each case a skill id that defaults to kMagic, so the existing rows stay as they are.

The kPhysical row sets no cool-down of its own, so there is no number in the table to compare a stamp with. I give it 24, which differs from the 18 of the magic rows, so a mixed-up skill shows. An own physical action of 7 frames should cast on frame 4, because 60 % of 7 is 4.2, and with the clock starting at 2000 it should stamp 2004 and 2028. Another character with 10 frames should cast on frame 2 and stamp 2002 and 2026.

The length also has to come from the right field. A physical case sets m_nAttackFrame and leaves m_nCastFrame alone, which the earlier magic cases have left at 2 for the own character and 1 for the other. A physical action that took the cast length by mistake would end after one or two steps, and the step count would show it. I also keep a case of 4 frames for the other character, where 20 % is 0.8, so no cast happens and both times stay at 0.

For the run attack, the strike and the end fall on the same step, so castSteps and the step count must both equal strikeStep, which is 2 or 8. The limit of 12 stays, so a run that does not strike still ends the test. For the many attack, the first length of 2 is read before any step, the casts fall on steps 2, 8 and 18, and the lengths after them are 6, 10 and m_nStandFrame. The step count of 18 states outright that the character stands with the third cast.

The checks in these places that the playback replaces reappear in the same or a stricter form, and the ones on the child's target, the final action and the final command lock stay. One type needs care: the recorded skill id is unsigned, while the case holds it as int32_t, so the brace initialisation of ST_SeenCast needs an explicit cast. What remains to confirm by running the tests is that commands stay closed on every intermediate step of the magic and many-attack actions, which the present checks suggest but do not prove.

@@ -89,12 +89,14 @@
     std::vector<Row> rows = {
         SkillRowOf(kMagic, SD::SKILL_SS_Missles, magic(cdo_magic)),
         SkillRowOf(kPhysical, SD::SKILL_SS_Missles,
-                   [](Row& r, Level&) {
+                   [](Row& r, Level& l) {
                        // The physical flag sends this row down the attack path: do_attack in place
                        // of do_magic, the length taken from the attack speed, and a random draw
                        // for the swing shown.
                        r.nIsSkillPhysical = 1;
                        r.nCharActionId = cdo_attack;
+                       // Differs from the 18 of the magic rows, so a stamp shows whose it is.
+                       l.nMinTimePerCast = 24;
                    }),
         SkillRowOf(kKeep, SD::SKILL_SS_Missles, magic(cdo_none)),
         SkillRowOf(kHighAction, SD::SKILL_SS_InitiativeNpcState, magic(20)),
@@ -210,6 +212,33 @@
         npc->DoSkill(x, y, 0, 0, 0, go);
     }
     static platform::GameObject* Go(Npc* npc) { return npc->gameObject(); }
+    // What a character did from the first step of an action until it stood again.
+    struct Playback {
+        int32_t steps = 0;  // the step that stood the character included
+        int32_t openSteps = 0;  // steps before that one which left commands open
+        // One entry for each cast, so two casts in one step give two equal entries.
+        std::vector<int32_t> castSteps;
+        std::vector<int32_t> castFrames;  // the current frame after the step
+        std::vector<int32_t> castTotals;  // the length in force after the step
+    };
+    // Plays the action a command has started, one clock tick for each step. Needs a living
+    // CastRecorder to see the casts. The limit ends an action that does not stand the character.
+    Playback Play(Npc* npc, int32_t limit = 40) {
+        Playback played;
+        while (npc->m_ncDoing != do_stand && played.steps < limit) {
+            ++w.map->m_uCurrentTime;
+            const size_t before = SeenCasts().size();
+            npc->ProcStatus();
+            ++played.steps;
+            for (size_t i = before; i < SeenCasts().size(); ++i) {
+                played.castSteps.push_back(played.steps);
+                played.castFrames.push_back(npc->m_dfFrames.nCurrentFrame);
+                played.castTotals.push_back(npc->m_dfFrames.nTotalFrame);
+            }
+            if (npc->m_ncDoing != do_stand && npc->m_bProcessAI) ++played.openSteps;
+        }
+        return played;
+    }
     // Moves a character with its count on the character grid.
     void MoveTo(Npc* npc, int32_t x, int32_t y) {
         // The old cell has to be released before the position is overwritten. Done afterwards, the
@@ -463,6 +492,7 @@
         Npc* npc;
         int32_t frames;
         int32_t castFrame;  // -1: never
+        int32_t id = kMagic;
     };
     // The own character casts at 60 % of the frames and another at 20 %, rounded down: 7 frames
     // give 4 (4.2) and 1 (1.4). When that comes to 0, as for another character with 4 frames
@@ -471,38 +501,43 @@
         {"own, 20 frames", own, 20, 12},  {"other, 20 frames", other, 20, 4}, {"own, 7 frames", own, 7, 4},
         {"other, 7 frames", other, 7, 1}, {"other, 4 frames", other, 4, -1},  {"other, 1 frame", other, 1, -1},
         {"own, 1 frame", own, 1, -1},     {"own, 2 frames", own, 2, 1},
+        {"own, physical, 20 frames", own, 20, 12, kPhysical},
+        {"own, physical, 7 frames", own, 7, 4, kPhysical},
+        {"other, physical, 10 frames", other, 10, 2, kPhysical},
+        {"other, physical, 4 frames", other, 4, -1, kPhysical},
     };
     for (const Case& c : cases) {
         CastRecorder casts;
-        c.npc->m_nCastFrame = c.frames;
+        const bool physical = c.id == kPhysical;
+        // A physical skill goes by the attack length. The cast length is then still the 2 or 1 of
+        // the magic cases, so an action that took it by mistake would end too early.
+        (physical ? c.npc->m_nAttackFrame : c.npc->m_nCastFrame) = c.frames;
         // Both times go back to 0, so a cool-down stamped in an earlier case cannot refuse this
         // one, and a case without a cast can be recognised by the 0 left in place.
-        c.npc->m_slSkillList.SetNextCastTime(kMagic, 0);
-        c.npc->m_slSkillList.SetBeginCastTime(kMagic, 0);
-        Command(c.npc, kMagic, 600, 500);
-        ASSERT_EQ(c.npc->m_ncDoing, do_magic) << c.name;
-        std::vector<int32_t> castAt;
-        for (int32_t step = 1; step <= c.frames; ++step) {
-            // The clock moves with the step, so the stamp names the frame that cast. For the own
-            // character with 20 frames the cast falls on step 12, giving a begin time of 2012 and
-            // a next cast time of 2012 + 18 = 2030.
-            w.map->m_uCurrentTime = 2000u + static_cast<uint32_t>(step);
-            const size_t before = SeenCasts().size();
-            c.npc->ProcStatus();
-            // A growing list of casts marks the hit frame. Collecting the frames in a vector also
-            // catches a second cast in the same action, which a single variable would hide.
-            if (SeenCasts().size() > before) castAt.push_back(c.npc->m_dfFrames.nCurrentFrame);
-        }
-        EXPECT_EQ(castAt, c.castFrame < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.castFrame}) << c.name;
+        c.npc->m_slSkillList.SetNextCastTime(c.id, 0);
+        c.npc->m_slSkillList.SetBeginCastTime(c.id, 0);
+        // The clock moves with the step, so the stamp names the frame that cast. For the own
+        // character with 20 frames the cast falls on step 12, giving a begin time of 2012 and
+        // a next cast time of 2012 + 18 = 2030, or 2036 for the physical skill.
+        w.map->m_uCurrentTime = 2000;
+        Command(c.npc, c.id, 600, 500);
+        ASSERT_EQ(c.npc->m_ncDoing, physical ? do_attack : do_magic) << c.name;
+        const Playback played = Play(c.npc);
+        EXPECT_EQ(played.castFrames, c.castFrame < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.castFrame})
+            << c.name;
+        EXPECT_EQ(played.steps, c.frames) << c.name;
+        EXPECT_EQ(played.openSteps, 0) << c.name;
         EXPECT_EQ(c.npc->m_ncDoing, do_stand) << c.name;
         EXPECT_TRUE(c.npc->m_bProcessAI) << c.name;
         const uint32_t stamp = c.castFrame < 0 ? 0u : 2000u + static_cast<uint32_t>(c.castFrame);
-        EXPECT_EQ(c.npc->m_slSkillList.GetBeginCastTime(kMagic), stamp) << c.name;
-        EXPECT_EQ(c.npc->m_slSkillList.GetNextCastTime(kMagic), c.castFrame < 0 ? 0u : stamp + 18u) << c.name;
+        const uint32_t coolDown = physical ? 24u : 18u;
+        EXPECT_EQ(c.npc->m_slSkillList.GetBeginCastTime(c.id), stamp) << c.name;
+        EXPECT_EQ(c.npc->m_slSkillList.GetNextCastTime(c.id), c.castFrame < 0 ? 0u : stamp + coolDown) << c.name;
         // Guards the call to back(), which is undefined on an empty list when the case has no
         // cast.
         if (c.castFrame >= 0) {
-            EXPECT_EQ(SeenCasts().back(), (testsupport::ST_SeenCast{kMagic, 1, Go(c.npc), 600, 500, nullptr}))
+            EXPECT_EQ(SeenCasts().back(),
+                      (testsupport::ST_SeenCast{static_cast<uint32_t>(c.id), 1, Go(c.npc), 600, 500, nullptr}))
                 << c.name;
         }
     }
@@ -567,15 +602,12 @@
     // The action is already do_special1, and starting it again is refused, so a repeated call does
     // not restart the frames.
     EXPECT_FALSE(own->DoBlurAttack()) << "not twice";
-    std::vector<int32_t> castAt;
-    for (int i = 0; i < 20; ++i) {
-        const size_t before = SeenCasts().size();
-        own->ProcStatus();
-        if (SeenCasts().size() > before) castAt.push_back(own->m_dfFrames.nCurrentFrame);
-    }
+    const Playback played = Play(own);
     // 60 % of the 20 attack frames, the same share as the own character's magic action; the
     // remaining eight steps play out the swing and then stand the character.
-    EXPECT_EQ(castAt, std::vector<int32_t>{12});
+    EXPECT_EQ(played.castFrames, std::vector<int32_t>{12});
+    EXPECT_EQ(played.steps, 20);
+    EXPECT_EQ(played.openSteps, 0);
     // The child is cast in place of the blur skill itself, but keeps the caster, the target pair
     // -1 and 9 and the target's object from the parent command.
     EXPECT_EQ(SeenCasts().back(), (testsupport::ST_SeenCast{kChild, 1, Go(own), -1, 9, Go(target)}));
@@ -616,13 +648,13 @@
     // target stands in), or once it ran longer than the first start delay (5): seven steps.
     const Case cases[] = {{"arrives", 530, 2, 500}, {"out of time", 1000, 8, 639}};
     for (const Case& c : cases) {
-        // A new recorder for each case starts with an empty list, which the loop below relies on
-        // when it takes the first entry as the strike.
+        // A new recorder for each case starts with an empty list, which the comparison of the
+        // whole list below relies on.
         CastRecorder casts;
         MoveTo(own, 500, 500);
         MoveTo(target, c.targetX, 500);
-        // The clock does not advance, so the first case's stamp of 1030 would make the gate refuse
-        // the second case.
+        // The first case moves the clock on by its two steps only, so its stamp of 1030 would make
+        // the gate refuse the second case.
         own->m_slSkillList.SetNextCastTime(kRun, 0);
         own->m_ncDoing = do_stand;
         Command(own, kRun, -1, 9, Go(target));
@@ -631,18 +663,11 @@
         // For the run itself the character target is turned into its position, while the strike
         // checked below is still aimed at -1 and 9 with the object.
         EXPECT_EQ((std::pair{own->m_nDesX, own->m_nDesY}), (std::pair{c.targetX, 500})) << "runs to the target";
-        int32_t strike = 0;
-        // Ends at the first strike; the limit of 12 keeps a run that does not strike from looping
-        // for ever and leaves strike at 0, which fails the check.
-        for (int32_t step = 1; step <= 12 && strike == 0; ++step) {
-            own->ProcStatus();
-            if (!SeenCasts().empty()) {
-                strike = step;
-            } else {
-                EXPECT_FALSE(own->m_bProcessAI) << c.name << " step " << step;
-            }
-        }
-        EXPECT_EQ(strike, c.strikeStep) << c.name;
+        // A run that does not strike ends at the limit of 12 without a cast, which fails the check.
+        const Playback played = Play(own, 12);
+        EXPECT_EQ(played.castSteps, std::vector<int32_t>{c.strikeStep}) << c.name;
+        EXPECT_EQ(played.steps, c.strikeStep) << c.name << ": stands with the strike";
+        EXPECT_EQ(played.openSteps, 0) << c.name;
         EXPECT_EQ(own->m_nMpsX, c.ranTo) << c.name;
         EXPECT_EQ(SeenCasts(), (std::vector{testsupport::ST_SeenCast{kChild, 1, Go(own), -1, 9, Go(target)}}))
             << c.name;
@@ -661,22 +686,17 @@
     Command(own, kMany, 600, 500);
     ASSERT_EQ(own->m_ncDoing, do_manyattack);
     EXPECT_FALSE(own->m_bProcessAI);
-    // Starts with the length of the first sub-action, read before any step; the loop then adds the
-    // length in force after each cast, which is that of the following sub-action.
-    std::vector<int32_t> castSteps, frames = {own->m_dfFrames.nTotalFrame};
-    for (int32_t step = 1; step <= 30 && own->m_ncDoing == do_manyattack; ++step) {
-        const size_t before = SeenCasts().size();
-        own->ProcStatus();
-        if (SeenCasts().size() > before) {
-            castSteps.push_back(step);
-            frames.push_back(own->m_dfFrames.nTotalFrame);
-        }
-    }
+    // The length of the first sub-action is read before any step; the length in force after each
+    // cast is that of the following sub-action.
+    EXPECT_EQ(own->m_dfFrames.nTotalFrame, 2);
+    const Playback played = Play(own);
     // Each child is cast on the last frame of its sub-action, so the steps are running sums: 2, 2
     // + 6 = 8 and 8 + 10 = 18. After the third the character stands, which is why the last length
     // is m_nStandFrame.
-    EXPECT_EQ(castSteps, (std::vector<int32_t>{2, 8, 18})) << "sub-actions of 2, 6 and 10 frames";
-    EXPECT_EQ(frames, (std::vector<int32_t>{2, 6, 10, own->m_nStandFrame}));
+    EXPECT_EQ(played.castSteps, (std::vector<int32_t>{2, 8, 18})) << "sub-actions of 2, 6 and 10 frames";
+    EXPECT_EQ(played.castTotals, (std::vector<int32_t>{6, 10, own->m_nStandFrame}));
+    EXPECT_EQ(played.steps, 18) << "stands with the third cast";
+    EXPECT_EQ(played.openSteps, 0);
     EXPECT_EQ(casts.Ids(), std::vector<uint32_t>(3, kChild));
     EXPECT_EQ(own->m_ncDoing, do_stand);
     EXPECT_TRUE(own->m_bProcessAI);
